Several page-host forker tests go on, or even pass, when the process they are about is missing. After a failed browser start, the forker test still sends SIGKILL to whatever id it holds, and an id of 0 means the test's own process group. A vanished forker passes the parent check, a page host without the engine counts as having written nothing, and an unreadable descriptor list counts as clean. The killed-browser test also accepts a browser that had already ended. Such cases should fail with a clear reason, so that a pass means something.

The common fault in these tests is that the absence of a process looks like a good result. ParentOf answers 0 when there is no stat text to parse, PrivateDirtyKiB answers 0 when there is nothing to add up, and the descriptor loop simply has no iterations when the directory cannot be opened. Each of those values then satisfies the check that uses it. I want absence to be a separate outcome that fails the test.

The most harmful case is in NewTabsGetPageHostsWhenTheForkerIsGone. StartBrowser is called as a plain statement, and a fatal googletest assertion inside a helper only returns from that helper, so the test body carries on. StartBrowser probably sets forker_ as its last step, which would leave forker_ at 0 after an earlier failure. The next line is kill(forker_, SIGKILL), and kill with 0 signals every process in the caller's process group. The test run would then kill itself instead of reporting why the browser did not start.

The other three tests make the same bare call. In NothingStaysBehindAKilledBrowser, a failed start can even look like success, because a browser that never produced a forker or page hosts satisfies "Forkers().empty() && PageHosts().empty()" at once. The start failure itself is still recorded, but the lines after it add misleading results or dereference something that is not there. Each body therefore has to stop when StartBrowser reports a fatal failure.

I considered moving the start into SetUp, since googletest skips the body when SetUp fails fatally. The descriptor test rules that out, because its pipe must exist before the browser starts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the order of each test as it is. Before the kill I also want ASSERT_GT(forker_, 0), because 0 and negative ids address groups of processes, and that line should be safe whatever StartBrowser does.

ParentOf should return std::optional<pid_t>, with nullopt when the stat text has no closing parenthesis or the fields after it do not parse. ProcessFile is documented to return an empty string for a process that is gone, so this is a real input. Suppose the browser has pid 4200 and the forker has vanished. Today ParentOf(forker_) is 0, and EXPECT_NE(0, 4200) passes. With the optional, the test stops at an assertion saying that the forker is gone.

Changing the return type is not enough for that check, though. An empty optional compares unequal to any pid, so EXPECT_NE on the optional itself would still pass. The value has to be asserted first and dereferenced afterwards. The equality check on the page hosts needs no such step, because nullopt never equals forker_ and the comparison fails by itself. For a live forker whose stat text reads "4310 (zorvage-forker) S 1", both versions yield 1 and the check passes as before.

PrivateDirtyKiB has the same ambiguity. Zero can mean that the library is mapped and this process has written none of it, which is the ideal result for the spare, or that there is no such mapping at all. Take a first host with 6000 KiB and a spare whose smaps text is empty. The present code computes 0 * 4 < 6000 and passes. I want the function to start with an empty optional and set it to 0 when it meets the first mapping whose line holds the library name.

With that rule, a spare that maps the library with only "Private_Dirty: 0 kB" lines still gives 0 and passes, while the empty smaps text gives nullopt and fails. The additions stay behind in_library, which is only true after the total has been set, so the dereference is safe. The thresholds of 1024 KiB and a factor of four stay as they are. The existing comment says that the spare came from the forker's copy of the engine, so the mapping should be there in a healthy run.

The spare variable needs a guard too. It starts at 0 and is only set when the loop meets a page host other than the shown one. If that host goes away between the start and the loop, the test would ask for the memory of process 0. An ASSERT_NE(spare, 0) right after the loop names the actual problem, and it also protects the later comparison with ShownPageHost().

In the descriptor test, the error_code passed to directory_iterator is called ignored, and it really is ignored: a directory that cannot be opened yields an end iterator and no comparisons. The range-for also advances with operator++, which throws on an error, so the two failure modes behave differently. A small helper that walks the directory with increment(error) can return nullopt for either failure. A link that cannot be read is skipped, because a descriptor may legitimately close after it was listed, and a closed descriptor is not held.

I would not demand that the list be non-empty, because nothing here promises that a helper holds any descriptor. I do want the number of helpers pinned, since an empty helpers vector would also make the loop vacuous. The test comments speak of a first page host and a spare, and together with the forker that makes three. StartBrowser probably waits for exactly that state, and nothing in this test opens a tab afterwards, so ASSERT_EQ(helpers.size(), 3u) should be stable.

Stopping that test early has a side effect: the pipe ends are closed on its last lines, so an early return would leave them open in the test process. The inode can be read before the browser starts, and both ends can be closed as soon as StartBrowser returns, because the browser received its own copies when it was started. The test then checks HasFatalFailure() instead of using the wrapping macro, so the closing happens on a failed start as well. The pipe still exists while the browser is being started, which is the condition being tested.

Finally, the killed-browser test should show that the signal is what ended the browser. WaitExit is documented to return 128 plus the signal for a killed process, so the expected value is 128 + SIGKILL, or 137. A browser that had already exited with status 1 would give 1 and fail, where the present test only looks at the helpers. The wait for the helpers keeps its 30 seconds. None of this touches the program itself, and std::optional is already in use in this code.

@@ -28,22 +28,24 @@
 
 using namespace std::chrono_literals;
 
-pid_t ParentOf(pid_t pid) {
+// The process's parent; nullopt when the process is gone.
+std::optional<pid_t> ParentOf(pid_t pid) {
   const std::string stat = test::ProcessFile(pid, "stat");
   const std::size_t end = stat.rfind(')');
-  if (end == std::string::npos) return 0;
+  if (end == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(end + 2));
   std::string state;
   pid_t parent = 0;
-  fields >> state >> parent;
+  if (!(fields >> state >> parent)) return std::nullopt;
   return parent;
 }
 
 // KiB the process has written in its own copy of the mappings of files
-// whose path holds `library`.
-long PrivateDirtyKiB(pid_t pid, const std::string& library) {
+// whose path holds `library`; nullopt when it has no such mapping or is
+// gone, which is not the same as having written nothing.
+std::optional<long> PrivateDirtyKiB(pid_t pid, const std::string& library) {
   std::istringstream smaps(test::ProcessFile(pid, "smaps"));
-  long total = 0;
+  std::optional<long> total;
   bool in_library = false;
   for (std::string line; std::getline(smaps, line);) {
     // A mapping's first line starts with its address range; the lines of
@@ -51,11 +53,28 @@
     const std::string first_word = line.substr(0, line.find(' '));
     if (first_word.empty() || first_word.back() != ':') {
       in_library = line.find(library) != std::string::npos;
+      if (in_library && !total) total = 0;
     } else if (in_library && first_word == "Private_Dirty:") {
-      total += std::stol(line.substr(first_word.size()));
+      *total += std::stol(line.substr(first_word.size()));
     }
   }
   return total;
+}
+
+// What the process's open descriptors link to (a path, "pipe:[<inode>]");
+// nullopt when they cannot be listed.
+std::optional<std::vector<std::string>> DescriptorTargets(pid_t pid) {
+  std::vector<std::string> targets;
+  std::error_code error;
+  std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && fds != std::filesystem::directory_iterator(); fds.increment(error)) {
+    // A descriptor closed since it was listed has no link any more.
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(fds->path(), closed).string();
+    if (!closed) targets.push_back(target);
+  }
+  if (error) return std::nullopt;
+  return targets;
 }
 
 class PageHostForkerTest : public test::BrowserProgramTest {
@@ -80,7 +99,7 @@
 };
 
 TEST_F(PageHostForkerTest, LaterPageHostsShareTheForkersLoadedEngine) {
-  StartBrowser();
+  ASSERT_NO_FATAL_FAILURE(StartBrowser());
   const std::optional<pid_t> first = ShownPageHost();
   ASSERT_TRUE(first);
   pid_t spare = 0;
@@ -88,13 +107,19 @@
     EXPECT_EQ(ParentOf(pid), forker_) << "page host " << pid << " was not forked";
     if (pid != *first) spare = pid;
   }
+  ASSERT_NE(spare, 0) << "there is no page host but the shown one";
   // The first host loaded the engine itself; the spare came from the
   // forker's copy and wrote none of the engine's pages.
-  const long first_dirty = PrivateDirtyKiB(*first, "libwebkit2gtk");
-  const long spare_dirty = PrivateDirtyKiB(spare, "libwebkit2gtk");
-  EXPECT_GT(first_dirty, 1024);
-  EXPECT_LT(spare_dirty * 4, first_dirty);
-  EXPECT_NE(ParentOf(forker_), browser_->pid()) << "the browser would have to wait for its forker";
+  const std::optional<long> first_dirty = PrivateDirtyKiB(*first, "libwebkit2gtk");
+  const std::optional<long> spare_dirty = PrivateDirtyKiB(spare, "libwebkit2gtk");
+  ASSERT_TRUE(first_dirty) << "the first page host " << *first << " has no engine loaded";
+  ASSERT_TRUE(spare_dirty) << "the spare page host " << spare << " has no engine loaded";
+  EXPECT_GT(*first_dirty, 1024);
+  EXPECT_LT(*spare_dirty * 4, *first_dirty);
+  // Asserted first: no parent at all would differ from the browser too.
+  const std::optional<pid_t> forker_parent = ParentOf(forker_);
+  ASSERT_TRUE(forker_parent) << "the forker is gone";
+  EXPECT_NE(*forker_parent, browser_->pid()) << "the browser would have to wait for its forker";
 
   // The spare shows the next tab's page.
   ASSERT_TRUE(test::OpenTabWithSuiteMessage(frame_, server_.Url("/second")));
@@ -103,7 +128,10 @@
 }
 
 TEST_F(PageHostForkerTest, NewTabsGetPageHostsWhenTheForkerIsGone) {
-  StartBrowser();
+  ASSERT_NO_FATAL_FAILURE(StartBrowser());
+  // To kill(), 0 and negative ids are whole groups of processes: 0 is the
+  // test's own.
+  ASSERT_GT(forker_, 0);
   ASSERT_EQ(kill(forker_, SIGKILL), 0);
   ASSERT_TRUE(test::WaitUntil([&] { return Forkers().empty(); }));
 
@@ -119,24 +147,31 @@
   // A pipe the browser inherits, as from a shell or a launcher.
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  StartBrowser();
   struct stat pipe_stat {};
   ASSERT_EQ(fstat(ends[0], &pipe_stat), 0);
   const std::string pipe_link = "pipe:[" + std::to_string(pipe_stat.st_ino) + "]";
+  StartBrowser();
+  // The browser was started with its own copies; closed here, the test's
+  // do not outlive a failed start.
+  close(ends[0]);
+  close(ends[1]);
+  ASSERT_FALSE(HasFatalFailure());
   std::vector<pid_t> helpers = Forkers();
   for (const auto& [pid, tab_window] : PageHosts()) helpers.push_back(pid);
+  // The forker, the first page host and the spare.
+  ASSERT_EQ(helpers.size(), 3u);
   for (pid_t pid : helpers) {
-    std::error_code ignored;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored))
-      EXPECT_NE(std::filesystem::read_symlink(fd.path(), ignored).string(), pipe_link) << "held by " << pid;
+    const std::optional<std::vector<std::string>> targets = DescriptorTargets(pid);
+    ASSERT_TRUE(targets) << "cannot list the descriptors of " << pid;
+    for (const std::string& target : *targets) EXPECT_NE(target, pipe_link) << "held by " << pid;
   }
-  close(ends[0]);
-  close(ends[1]);
 }
 
 TEST_F(PageHostForkerTest, NothingStaysBehindAKilledBrowser) {
-  StartBrowser();
+  ASSERT_NO_FATAL_FAILURE(StartBrowser());
   browser_->Signal(SIGKILL);
+  // Any other status is that of a browser that had ended by itself.
+  EXPECT_EQ(browser_->WaitExit(), 128 + SIGKILL) << browser_->Output();
   EXPECT_TRUE(test::WaitUntil([&] { return Forkers().empty() && PageHosts().empty(); }, 30s));
 }
 
